The fill tests prefill the canvas with a sentinel, yet they compare only a handful of pixels. Most of the area around a fill goes unchecked, some pixels inside a gradient are never compared, and the two-colour horizontal and vertical effects have no colour comparison. A stray or misplaced band could pass unnoticed.

Please make the gradient tests compare whole rectangles. The gradient, solid-fill and oversized "metal" tests should also confirm that the rest of the canvas is untouched. Cover the two-colour effects, gradients away from the origin on both axes, and gradients partly off the canvas. Drop no existing coverage.

The idea behind this file is sound: every pixel starts as `kUntouched`, so any pixel that a fill wrongly reaches can be recognised. The assertions use little of it. In the 64-band test the canvas is 130 by 2 and the fill covers 128 pixels of row 0, so 132 pixels must stay as they were. Only three of them are read: (0, 0), (129, 0) and (5, 1). A band that spilled into row 1 at any other column would go unnoticed.

The inside of the gradients has the same problem on a smaller scale. For the 10-pixel gradient only pixels 0 and 9 are compared, and for the 100-row gradient only five rows are. In the centred gradient over 7 pixels, the first half is checked at x = 0 and x = 2, while x = 1 is never read. In the 128-pixel three-colour case only the ends of the two halves are compared.

There is also a gap in which effects get compared. The halves test draws `kEffectHCGradient`, `kEffect3VGradient`, `kEffectVCGradient` and `kEffect3HGradient`, but `kEffectHGradient` and `kEffectVGradient` get no colour comparison. Those two are the simplest numbered gradients, and swapping their axes would not be caught here. The canvases in the halves test are also all one pixel thick and filled from the origin, so they cannot show an error in the cross axis or in the offset.

The expected values are already available. `BandPixel` gives the colour of a band, and `BandAt` says which band covers an offset, with the same rounding down that the comments in the tests derive by hand. What is missing is something that walks a rectangle and applies both to each pixel. I add `ExpectGradient` for that and `ExpectUntouchedOutside` for the pixels around the rectangle.

I considered simply writing more single-pixel assertions. That would mean dozens of lines of hand-worked bands and would still leave holes. Comparing against a second `PixelImage` is another option, but a mismatch would then report two whole images as unequal, without naming the pixel. A loop with one `EXPECT_EQ` per pixel, streaming x and y into the message, points straight at the wrong position.

`ExpectGradient` takes the full rectangle of the gradient and cuts it to the image with `Intersect` only to decide which pixels to read. The offset and the length still come from the uncut rectangle. This matters for fills that overhang the canvas, because the bands belong to the rectangle and not to its visible part. Since each pixel read lies inside the rectangle, `BandAt` never reaches its -1 return there.

Take the centred gradient over 7 pixels as an example. At x = 1 in the 3-pixel half, `BandAt(1, 3)` is 42, because 42*3/64 is 1 and 43*3/64 is 2. `BandPixel(kFrom, kTo, 42)` is then red 167, green 129 and blue 88. Under the present lines any colour at that pixel passes, while under the new ones only this colour does.

The new effect test uses the rectangle {3, 2, 20, 17} on a 24 by 20 canvas. That is 17 by 15 pixels, so 255 pixels must hold gradient colours and the other 225 must hold the sentinel. For the two-colour horizontal effect, column 3 is offset 0 of 17. Bands 0 to 2 are empty at that length, so the column takes band 3, which is red 11, green 246 and blue 15 in each of the 15 rows.

Both sides of that rectangle are odd on purpose. The 7-pixel and 9-pixel cases in the halves test already establish that the first half is the smaller one, so here I expect 8 and 9 columns, or 7 and 8 rows. The coordinates are positive, so splitting at left plus half the width and splitting at the halved sum of the edges give the same boundary. The test therefore does not tie the implementation to one of these two formulas.

For overhang I use {-40, -8, 40, 24} on a 16 by 16 canvas, which covers the canvas completely. Column 0 is offset 40 of 80 and falls in band 32, and row 0 is offset 8 of 32 and falls in band 17. I assert those two bands explicitly, so the test also has numbers that do not come from `BandAt`. A fill that restarted its bands at the canvas edge would show a much earlier band there.

A second rectangle, {10, 12, 138, 76}, starts on the canvas and runs off its right and bottom edges. Only 6 columns and 4 rows of it are visible, and the rest of the canvas must stay untouched. The `Surface` contract says that everything drawn is clipped to the surface, so I expect the visible corner to hold simply the first few bands of the full gradient.

None of the existing checks gets weaker. The three sentinel assertions in the first test and the one at (1, 2) in the solid test are all positions outside the respective rectangle, so `ExpectUntouchedOutside` includes them. The loops over x and y in the halves test compare exactly what `ExpectGradient` compares for the same halves. The assertions with hand-worked bands stay, because they are the independent check on `BandAt` itself. For the oversized "metal" fill I pass an empty `Rect`, which contains no pixel, so all 16 pixels of that canvas must still be the sentinel.

`BandAt` has to move above the first test, since the shared check depends on it, and `kMiddle` becomes a file-level constant because two tests now use it. The comment at the top of the file describes the helpers and the coverage, so it has to name the new ones as well. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` where a loop variable would otherwise be lost, for the axis and for the unknown effect number.

I leave the textures out of the whole-rectangle comparison. Their pixels depend on the random source and on the palette, and `BandPixel` says nothing about either. The cost of the extra loops is small, because the largest canvas among the new cases is 24 by 20 pixels. I change only what the tests look at, so `DrawManager` needs no change, and a failure here would mean that a fill does not follow its declared band layout.

@@ -2,9 +2,11 @@
  * Checks DrawManager's gradient and effect fills by drawing into a PixelImage prefilled with
  * kUntouched, so any pixel a fill must not reach stays recognizable. BandPixel recomputes the
  * colour of band i of 64 with integer division, and BandAt finds which band covers a pixel offset
- * using the same rounding. The tests compare drawn pixels against those two helpers. They cover
- * band layout along either axis, empty bands, the centred and three-colour effects drawn in
- * halves, unknown effect numbers filling solid, and empty or huge rectangles.
+ * using the same rounding. ExpectGradient compares a whole rectangle against those two helpers, and
+ * ExpectUntouchedOutside checks the pixels around one. The tests cover band layout along either
+ * axis, empty bands, gradients partly off the canvas, the two-colour effects, the centred and
+ * three-colour effects drawn in halves, unknown effect numbers filling solid, and empty or huge
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,33 @@
 
 constexpr ColorRef kFrom = MakeColor(0, 255, 10);
 constexpr ColorRef kTo = MakeColor(255, 64, 130);
+constexpr ColorRef kMiddle = MakeColor(7, 8, 9);
+
+// The band that covers offset p of a gradient `size` pixels long.
+int BandAt(int p, int size) {
+  for (int band = 0; band < 64; ++band)
+    if (band * size / 64 <= p && p < (band + 1) * size / 64) return band;
+  // Reached only when p lies outside 0 to size-1.
+  return -1;
+}
+
+// Checks every pixel of `rect` that lies on the image against the colour of its band.
+void ExpectGradient(const PixelImage& image, const Rect& rect, ColorRef from, ColorRef to, bool horizontal) {
+  const Rect shown = Intersect(rect, {0, 0, image.Width(), image.Height()});
+  for (int y = shown.top; y < shown.bottom; ++y)
+    for (int x = shown.left; x < shown.right; ++x) {
+      // Offsets count from the edge of the whole rectangle, even where that is off the image.
+      const int band = horizontal ? BandAt(x - rect.left, rect.Width()) : BandAt(y - rect.top, rect.Height());
+      EXPECT_EQ(image.At(x, y), BandPixel(from, to, band)) << x << ", " << y;
+    }
+}
+
+// Checks that every pixel outside `rect` still holds the sentinel.
+void ExpectUntouchedOutside(const PixelImage& image, const Rect& rect) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!rect.Contains({x, y})) EXPECT_EQ(image.At(x, y), kUntouched) << x << ", " << y;
+}
 
 TEST(FillGradient, SixtyFourBandsEndOneSixtyFourthShort) {
   Canvas canvas(130, 2);
@@ -48,9 +77,7 @@
   // Band 63: red (0 + 63*255)/64 = 251, green (255*64 - 63*191)/64 = 66, blue (10*64 + 63*120)/64
   // = 128.
   EXPECT_EQ(canvas.image.At(128, 0), MakePixel(251, 66, 128));  // last band, short of kTo
-  EXPECT_EQ(canvas.image.At(0, 0), kUntouched);
-  EXPECT_EQ(canvas.image.At(129, 0), kUntouched);
-  EXPECT_EQ(canvas.image.At(5, 1), kUntouched);
+  ExpectUntouchedOutside(canvas.image, {1, 0, 129, 1});
 }
 
 TEST(FillGradient, BandEdgesRoundDownAndEmptyBandsAreSkipped) {
@@ -64,6 +91,7 @@
   EXPECT_EQ(canvas.image.At(0, 2), BandPixel(kTo, kFrom, 1));
   EXPECT_EQ(canvas.image.At(0, 3), BandPixel(kTo, kFrom, 2));
   EXPECT_EQ(canvas.image.At(0, 99), BandPixel(kTo, kFrom, 63));
+  ExpectGradient(canvas.image, {0, 0, 1, 100}, kTo, kFrom, false);
 
   Canvas narrow(10, 1);
   // Over 10 pixels, band i ends at (i+1)*10/64, which is 0 up to i = 5, so pixel 0 is band 6 (0 to
@@ -71,18 +99,29 @@
   narrow.draw.FillGradient(narrow.surface, {0, 0, 10, 1}, kFrom, kTo, true);
   EXPECT_EQ(narrow.image.At(0, 0), BandPixel(kFrom, kTo, 6));  // bands 0 to 5 are empty
   EXPECT_EQ(narrow.image.At(9, 0), BandPixel(kFrom, kTo, 63));
-}
-
-// The band that covers offset p of a gradient `size` pixels long.
-int BandAt(int p, int size) {
-  for (int band = 0; band < 64; ++band)
-    if (band * size / 64 <= p && p < (band + 1) * size / 64) return band;
-  // Reached only when p lies outside 0 to size-1.
-  return -1;
+  ExpectGradient(narrow.image, {0, 0, 10, 1}, kFrom, kTo, true);
+}
+
+TEST(FillGradient, PartsOffTheCanvasKeepTheirBands) {
+  const Rect around{-40, -8, 40, 24};     // 80 by 32 pixels, covering the whole canvas
+  const Rect overhang{10, 12, 138, 76};  // 128 by 64 pixels, only its top left corner on the canvas
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    Canvas covered(16, 16);
+    covered.draw.FillGradient(covered.surface, around, kFrom, kTo, horizontal);
+    // Column 0 is offset 40 of 80, in band 32 (32*80/64 = 40 up to 33*80/64 = 41); row 0 is offset 8
+    // of 32, in band 17 (17*32/64 = 8 up to 18*32/64 = 9).
+    EXPECT_EQ(covered.image.At(0, 0), BandPixel(kFrom, kTo, horizontal ? 32 : 17));
+    ExpectGradient(covered.image, around, kFrom, kTo, horizontal);
+
+    Canvas corner(16, 16);
+    corner.draw.FillGradient(corner.surface, overhang, kFrom, kTo, horizontal);
+    ExpectGradient(corner.image, overhang, kFrom, kTo, horizontal);
+    ExpectUntouchedOutside(corner.image, overhang);
+  }
 }
 
 TEST(FillEffect, HalvesOfTheCentredAndThreeColourGradients) {
-  constexpr ColorRef kMiddle = MakeColor(7, 8, 9);
   Canvas h(7, 1);  // halves of 3 and 4 pixels
   // The centred gradient runs from kFrom to kTo over the first half and mirrored over the second;
   // the middle colour does not appear in the expected pixels.
@@ -91,15 +130,16 @@
   // 66/64 = 1.
   EXPECT_EQ(h.image.At(0, 0), BandPixel(kFrom, kTo, 21));  // bands 0 to 20 are empty
   EXPECT_EQ(h.image.At(2, 0), BandPixel(kFrom, kTo, 63));
-  for (int x = 3; x < 7; ++x) EXPECT_EQ(h.image.At(x, 0), BandPixel(kTo, kFrom, BandAt(x - 3, 4)));
+  ExpectGradient(h.image, {0, 0, 3, 1}, kFrom, kTo, true);
+  ExpectGradient(h.image, {3, 0, 7, 1}, kTo, kFrom, true);
   EXPECT_EQ(h.image.At(3, 0), BandPixel(kTo, kFrom, 15));
 
   Canvas v(1, 9);  // halves of 4 and 5 pixels
   // The three-colour gradient runs kFrom to kMiddle over the first 4 rows, then kMiddle to kTo
   // over the other 5.
   v.draw.FillEffect(v.surface, kEffect3VGradient, {0, 0, 1, 9}, kFrom, kMiddle, kTo, 0, 0);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(v.image.At(0, y), BandPixel(kFrom, kMiddle, BandAt(y, 4)));
-  for (int y = 4; y < 9; ++y) EXPECT_EQ(v.image.At(0, y), BandPixel(kMiddle, kTo, BandAt(y - 4, 5)));
+  ExpectGradient(v.image, {0, 0, 1, 4}, kFrom, kMiddle, false);
+  ExpectGradient(v.image, {0, 4, 1, 9}, kMiddle, kTo, false);
 
   Canvas vc(1, 2);
   vc.draw.FillEffect(vc.surface, kEffectVCGradient, {0, 0, 1, 2}, kFrom, kMiddle, kTo, 0, 0);
@@ -115,6 +155,37 @@
   EXPECT_EQ(h3.image.At(63, 0), BandPixel(kFrom, kMiddle, 63));
   EXPECT_EQ(h3.image.At(64, 0), ColorToPixel(kMiddle));
   EXPECT_EQ(h3.image.At(127, 0), BandPixel(kMiddle, kTo, 63));
+  ExpectGradient(h3.image, {0, 0, 64, 1}, kFrom, kMiddle, true);
+  ExpectGradient(h3.image, {64, 0, 128, 1}, kMiddle, kTo, true);
+}
+
+TEST(FillEffect, GradientsFillTheirRectangleAndNothingElse) {
+  const Rect rect{3, 2, 20, 17};  // 17 by 15 pixels
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    // Halves of 8 and 9 columns, or of 7 and 8 rows: the second half takes the odd pixel.
+    const Rect first = horizontal ? Rect{3, 2, 11, 17} : Rect{3, 2, 20, 9};
+    const Rect second = horizontal ? Rect{11, 2, 20, 17} : Rect{3, 9, 20, 17};
+
+    Canvas two(24, 20);
+    two.draw.FillEffect(two.surface, horizontal ? kEffectHGradient : kEffectVGradient, rect, kFrom, kMiddle, kTo, 0, 0);
+    ExpectGradient(two.image, rect, kFrom, kTo, horizontal);
+    ExpectUntouchedOutside(two.image, rect);
+
+    Canvas centred(24, 20);
+    centred.draw.FillEffect(centred.surface, horizontal ? kEffectHCGradient : kEffectVCGradient, rect, kFrom, kMiddle,
+                            kTo, 0, 0);
+    ExpectGradient(centred.image, first, kFrom, kTo, horizontal);
+    ExpectGradient(centred.image, second, kTo, kFrom, horizontal);
+    ExpectUntouchedOutside(centred.image, rect);
+
+    Canvas three(24, 20);
+    three.draw.FillEffect(three.surface, horizontal ? kEffect3HGradient : kEffect3VGradient, rect, kFrom, kMiddle, kTo,
+                          0, 0);
+    ExpectGradient(three.image, first, kFrom, kMiddle, horizontal);
+    ExpectGradient(three.image, second, kMiddle, kTo, horizontal);
+    ExpectUntouchedOutside(three.image, rect);
+  }
 }
 
 TEST(FillEffect, SolidForZeroAndEveryUnknownNumber) {
@@ -124,7 +195,8 @@
     canvas.draw.FillEffect(canvas.surface, effect, {1, 1, 3, 2}, kFrom, 0, kTo, 0, 0);
     EXPECT_EQ(canvas.image.At(1, 1), ColorToPixel(kFrom)) << effect;
     EXPECT_EQ(canvas.image.At(2, 1), ColorToPixel(kFrom)) << effect;
-    EXPECT_EQ(canvas.image.At(1, 2), kUntouched) << effect;
+    SCOPED_TRACE(effect);
+    ExpectUntouchedOutside(canvas.image, {1, 1, 3, 2});
   }
 }
 
@@ -151,7 +223,7 @@
   // "metal" with a side over 32767 draws nothing.
   Canvas metal(4, 4);
   metal.draw.FillEffect(metal.surface, kEffectMetal, {0, 0, 32768, 4}, kFrom, 0, kTo, 0, 0);
-  EXPECT_EQ(metal.image.At(0, 0), kUntouched);
+  ExpectUntouchedOutside(metal.image, Rect{});  // an empty rectangle, so the whole canvas
   // "hardbump" one pixel high draws its rows without the edges.
   Canvas flat(20, 1);
   flat.draw.FillEffect(flat.surface, kEffectHardBump, {0, 0, 20, 1}, kFrom, 0, kTo, 0, 0);
